The tests for games that cannot be analysed or cleaned prove less than they claim. Where a file cannot be made read-only, the check on a vanished game is skipped too, although it needs no such file. The second too-small game checks only the return code, not its status line. The page that should be left alone is compared on two fields, and never while it already shows a game. Please close these gaps, and also check that a game refused as unwritable can be cleaned once it is writable, so regressions cannot slip through.

The clearest fault is in the test `UnwritableOrVanishedGameIsRefused`. It makes the game file read-only through `test::Unwritable`, and when `ro.writable()` is still true it calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the inner block. Everything after the block is lost, including the part that deletes the file and expects "Attempt failed: NES game not found.". That part needs no read-only file, so its result should not depend on whether the platform can produce one.

I could instead keep one test and turn the skip into a plain `if` around the read-only checks. The vanished part would then run, but the test would pass silently on a machine where the unwritable case never ran, and the skip is an honest report of that. Reordering the two halves does not work well either, because deleting the file first means writing it again for the other half. Two tests, `UnwritableGameIsRefused` and `VanishedGameIsRefused`, keep the skip where it belongs and give each refusal its own result.

Splitting has one side effect to handle. In the combined test, the workspace has already read the game once by the time the file is removed, because the refused cleaning reads the header; the mapper check of 81 relies on that. A separate test with a fresh fixture would start with nothing read. I therefore analyse the game first and require `cmdCleanEnabled`, which is also how a user reaches this state: the page shows a dirty header, Clean is enabled, and then the file goes. The message, the `Refused` status and the `fileLength` of -1 are expected exactly as before.

With the vanished half gone, the unwritable test has room for a check that fits it better. When the guard goes out of scope, the permissions are restored, so the same call should now clean the game. For the signature game with byte 6 = $10, the file should become the original with byte 6 still $10, byte 7 set to $00 and bytes 8-15 zero, and the line should read "Cleaning complete. Mapper changed to 1.". This follows from `cmdClean_Click` reading the header again on each call. It pins down that a refusal leaves no state behind that blocks a retry.

The second fault is in the analysis of games that are too small. The first file has 15 bytes and the test checks both the return value 1 and the line "Analysis failed: File too small.". The second file is cut to 16 + 16384 = 16400 bytes while it announces two PRG pages, and there only the return value is checked. If the call returned 1 and posted nothing, the test would still pass, and the user would see no reason for the failure.

Repeating the `line(0)` check after the second call is not enough on its own. The newest line already holds the same text from the first call, so a silent second failure would satisfy it. I therefore take `posted()` after the first failure and require it to be greater after the second, and then check the text. I use greater-than rather than an exact increment, because what matters here is that this call reported its failure and that the newest line gives the reason.

The third fault concerns what leaving the page alone means. The test ends by checking that `shown` is false and that `lblDispMapper` still reads "before". `AnalysisView` has eleven fields, so nine of them can change unnoticed. A call that blanked `lblDispPRG`, or wrote a vector label before giving up, would pass today. A copy of the view taken before the first call, compared field by field at the end, closes that. I keep the two existing checks beside it, since they state the starting values plainly.

The struct has no equality operator, and adding one to the header just for a test would reach beyond this job. A small helper in the anonymous namespace, `expectSameView`, does the comparison with one `EXPECT_EQ` per field. That also gives a better failure message than a single boolean, because it names the field and prints both values.

Even with the full comparison, that test starts from a page that is nearly empty: `shown` is false and most labels are "". A call that resets the view to its defaults in those fields would not be noticed. The case a user meets is the opposite one, where the page shows a game and the path is then changed to something that cannot be analysed. The header promises that a path of three characters or fewer, or a missing or empty game, leaves the view unchanged and posts nothing, so that can be tested directly.

I add a separate test for this rather than filling the view inside the existing one. If the existing view were filled first, the check that a quiet call does not set `shown` to true would disappear. In the new test, the signature game with byte 6 = $10 fills the page with mapper "81", `shown` true and Clean enabled. If analysing a missing file cleared `shown` or reset the mapper to "", the present final checks would accept the first and catch the second only through "before"; the new comparison rejects both.

The three paths run through one loop: the emptied game file, a name that does not exist and "C:\\". `f.load` writes the empty file over the game just analysed, so the first path has the same name as the game on the page. `SCOPED_TRACE` names the path, since failures inside the helper all point at the helper's own lines. The view is compared after each call, and the status log must still count 0 lines at the end, because a successful analysis posts nothing either.

I limit the filled-page test to those three quiet cases, because the header's promise of an unchanged view is worded for them. The too-small files keep their existing starting view and gain the comparison of the remaining fields, in line with the name and purpose of that test. The comment beside the skip should also say why unrelated checks do not belong after it, so that the same masking does not return.

@@ -70,6 +70,22 @@
     for (int i = 8; i <= 15; ++i)
         file[static_cast<std::size_t>(i)] = 0;
     return file;
+}
+
+// Compares every field of two views, so a call that must leave the page alone cannot change one
+// of them unnoticed.
+void expectSameView(const AnalysisView &now, const AnalysisView &was) {
+    EXPECT_EQ(now.shown, was.shown);
+    EXPECT_EQ(now.lblDispMapper, was.lblDispMapper);
+    EXPECT_EQ(now.lblDispMapperSupported, was.lblDispMapperSupported);
+    EXPECT_EQ(now.lblDispPRG, was.lblDispPRG);
+    EXPECT_EQ(now.lblDispCHR, was.lblDispCHR);
+    EXPECT_EQ(now.lblDispEmbedded, was.lblDispEmbedded);
+    EXPECT_EQ(now.lblDispDirty, was.lblDispDirty);
+    EXPECT_EQ(now.cmdCleanEnabled, was.cmdCleanEnabled);
+    EXPECT_EQ(now.lblDispNMIVector, was.lblDispNMIVector);
+    EXPECT_EQ(now.lblDispResetVector, was.lblDispResetVector);
+    EXPECT_EQ(now.lblDispIRQVector, was.lblDispIRQVector);
 }
 
 } // namespace
@@ -146,14 +162,19 @@
     Fixture f;
     AnalysisView v;
     v.lblDispMapper = "before";
+    const AnalysisView untouched = v;
 
     // Fifteen bytes cannot hold the 16-byte header, so the analysis fails with a status line.
     f.load(RomBuilder(2, 0).truncateTo(15));
     EXPECT_EQ(analyse(f.ws, v), 1);
     EXPECT_EQ(f.ws.status.line(0), "Analysis failed: File too small.");
+    const long afterFirst = f.ws.status.posted();
     // Cut after one of the two announced PRG pages.
     f.load(RomBuilder(2, 0).truncateTo(16 + 16384)); // announces more PRG than it holds
     EXPECT_EQ(analyse(f.ws, v), 1);
+    // The first failure left the same text as the newest line, so the count must grow as well.
+    EXPECT_GT(f.ws.status.posted(), afterFirst);
+    EXPECT_EQ(f.ws.status.line(0), "Analysis failed: File too small.");
 
     // Counts the lines posted so far, so the three quiet cases below can be checked to add none.
     const long before = f.ws.status.posted();
@@ -169,10 +190,32 @@
     EXPECT_EQ(analyse(f.ws, v), 0);
 
     EXPECT_EQ(f.ws.status.posted(), before);
-    // None of the five calls filled the view: shown stays false and the label keeps its earlier
-    // text.
+    // None of the five calls filled the view: shown stays false, the label keeps its earlier
+    // text, and no other field changes.
     EXPECT_FALSE(v.shown);
     EXPECT_EQ(v.lblDispMapper, "before");
+    expectSameView(v, untouched);
+}
+
+TEST(Analyse, AShownGameStaysWhenTheNextPathHoldsNone) {
+    Fixture f;
+    f.load(tollbeck(0x10));
+    AnalysisView v;
+    ASSERT_EQ(analyse(f.ws, v), 0);
+    ASSERT_TRUE(v.shown);
+    ASSERT_EQ(v.lblDispMapper, "81");
+    const AnalysisView page = v;
+
+    // The empty file replaces the game just analysed, under the same name.
+    const std::string empty = f.load(RomBuilder(2, 0).truncateTo(0));
+    for (const std::string &path : {empty, f.tmp.path("missing.nes"), std::string("C:\\")}) {
+        SCOPED_TRACE(path);
+        f.ws.txtInPathAndFln = path;
+        EXPECT_EQ(analyse(f.ws, v), 0);
+        // The page goes on showing the earlier game, its Clean button included.
+        expectSameView(v, page);
+    }
+    EXPECT_EQ(f.ws.status.posted(), 0);
 }
 
 TEST(Clean, RewritesOnlyBytes6To15) {
@@ -325,19 +368,34 @@
     }
 }
 
-TEST(Clean, UnwritableOrVanishedGameIsRefused) {
+TEST(Clean, UnwritableGameIsRefused) {
     Fixture f;
     const std::string path = f.load(tollbeck(0x10));
     const std::vector<std::uint8_t> before = test::readAll(path);
     {
         test::Unwritable ro(path);
-        // When the platform cannot make the file read-only, the rest of the test is skipped.
+        // When the platform cannot make the file read-only, the rest of the test is skipped, so
+        // checks that need no read-only file belong in a test of their own.
         if (ro.writable()) GTEST_SKIP() << "cannot make a file read-only here";
         EXPECT_EQ(cmdClean_Click(f.ws), CleanStatus::Refused);
         EXPECT_EQ(f.ws.status.line(0), "Attempt failed: Cannot write to the game file.");
     }
     EXPECT_EQ(test::readAll(path), before);
     EXPECT_EQ(f.ws.game.mapper, 81) << "a refused cleaning keeps the mapper it read";
+
+    // The refusal is not final: once the file can be written again, the same call cleans it.
+    EXPECT_EQ(cmdClean_Click(f.ws), CleanStatus::Cleaned);
+    EXPECT_EQ(test::readAll(path), withHeader(before, 0x10, 0x00));
+    EXPECT_EQ(f.ws.status.line(0), "Cleaning complete. Mapper changed to 1.");
+}
+
+TEST(Clean, VanishedGameIsRefused) {
+    Fixture f;
+    const std::string path = f.load(tollbeck(0x10));
+    // The page shows the game and offers to clean it before the file goes.
+    AnalysisView v;
+    ASSERT_EQ(analyse(f.ws, v), 0);
+    ASSERT_TRUE(v.cmdCleanEnabled);
 
     // With the file gone, the refusal names the missing game and nothing is created.
     ASSERT_TRUE(removeFile(path));
